The expedition overlay stays in a page while its tab is in the background, but it falls behind its search. What is reported for that tab is only stored, so on return the user sees the state from when they left.

While a tab is in the background, an overlay already in its page should follow the expedition state and product identifier reported for it. If the report is for another expedition, or none, the old overlay should leave that page. Forgetting a background tab's overlay should also act on that tab's page, not the active one. Active tabs should behave as before.

The overlay has two lives in this class. In the active tab it is injected and then updated directly. In a background tab it stays in the page, as the comment in OnTabActivated says, while the Cache methods record what the bridge reports. CacheExpeditionOverlay says of itself that it only stores the data, and its body is three assignments. Nothing there carries a newer expedition_json into a page that already holds an overlay.

The way back does not repair this. OnTabActivated tests overlay_injected and goes on to show the overlay only when the flag is false. A tab that was left with its overlay in place has the flag set, so the state cached meanwhile stays in the map, and the user looks at old contents until some later report happens to arrive for the tab, now active.

ForgetOverlayOfTab has a related gap. It looks up the entry of tab_index, but then calls RemoveExpeditionOverlay, which takes no index. The file's opening comment says that the scripts run in the active tab's main frame, so for a background tab the removal goes to the wrong page. The background tab's own flag is cleared all the same, although its page still holds the overlay.

Both gaps need the same thing, which is a way to run an overlay script in the page of a given tab. TabState carries browser_id, and CefBrowserHost::GetBrowserByIdentifier returns the live browser for such an id, or null when there is none. A small MainFrameOfTab in the anonymous namespace can join the two. The helpers can be free functions that take the tab manager and the entry, so the class declaration stays as it is.

A cheaper alternative is to send one update from OnTabActivated when the flag is set. That would catch up on return, but the page would still be stale until then, and it would do nothing for ForgetOverlayOfTab. It would also leave an overlay of an earlier expedition in place, because updating its contents does not change which expedition it was injected for. Updating at the moment of the report handles all of these where the new data arrives, at the cost of one script per report for a tab that really holds an overlay.

The active tab must be left out of this. The bridge probably calls UpdateExpeditionOverlay for it separately, so a second update from the Cache methods would run the script twice. IsBackgroundTab therefore requires a tab manager, a known tab at the index and an active index that differs from it. In a window without tabs it returns false, and ForgetOverlayOfTab then takes the same path as today.

A different expedition needs its own rule. If the stored expedition_id and the reported one differ and a background page holds an overlay, I remove that overlay and clear the flag. OnTabActivated then finds the flag false and can bring in the right one. I don't inject the new overlay in the background, because showing a search is already the job of activation, which also applies the rule that progress must be above 0. A report with an empty expedition_id counts as different from a stored "e1", so the overlay of a search that is gone leaves too.

The identifier matters as well, since UpdateOverlayScript takes both the expedition JSON and the product identifier. If only the identifier changes, CacheIdentifierProduct has to send the update itself. It returns early when the value equals the stored one, so repeated reports of the same product run no script. When no expedition_json is stored, there is nothing to send, and UpdateBackgroundOverlay returns without touching the page.

Take tab 0 active and tab 1 in the background, with an overlay for "e1" in tab 1. A report for tab 1 with "e1" and the JSON {"progress":60} today changes only the entry, and the page keeps what it showed before. With the new code the entry changes in the same way, and the update script with {"progress":60} and the stored identifier runs in tab 1's main frame. If the report names "e2" instead, the remove script runs there and overlay_injected becomes false.

Now let both tabs hold an overlay and call ForgetOverlayOfTab(1). Today the removal is directed at the active tab, so tab 0 loses an overlay that nobody asked to remove, while tab 1 ends with a false flag and its overlay still in the page. Under the new code the remove script runs in tab 1 and only tab 1's flag is cleared. Calling it for tab 0 still goes through RemoveExpeditionOverlay.

A background page can also be between two documents when a report comes in. The flag may then still be set although the new document has no overlay. The update and remove scripts probably tolerate a missing overlay, because the active tab can meet the same moment, but that is worth checking in the script builders. If the tab has no live browser, MainFrameOfTab returns null and no script runs, while a removal still clears the flag so that a later activation is not held back.

Tests should pin down which page each script reaches. A report for a background tab with the same expedition should run one update in that tab and none in the active one, and a changed identifier should do the same once, with no script when it is repeated. A report with another expedition should remove the overlay, and activating the tab with progress above 0 should then inject the new one. Forgetting tab 1 should leave tab 0's overlay alone, and reports for the active tab should run no script from the Cache methods. The comments that say the data is only stored, or that scripts run only in the active tab, need to be brought in line.

@@ -1,5 +1,6 @@
 /*
- * Runs the expedition scripts in the active tab's main frame and remembers, under each tab's
+ * Runs the expedition scripts in the active tab's main frame, keeps an overlay that is already in
+ * a background tab's page in step with its search, and remembers, under each tab's
  * index, what was reported for its page. The Cache methods fill these entries also for background
  * tabs; OnTabActivated and OnTabPageLoaded read them back to update the omnibar or put the overlay
  * into the page. An entry holds for one page address, and is emptied when the tab is found to show
@@ -27,6 +28,53 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
+// True for a known tab that is not the active one; false in a window without tabs.
+bool IsBackgroundTab(PennyloomTabManager* tabs, int tab_index) {
+  return tabs && tabs->GetTabState(tab_index) &&
+         tabs->GetActiveTabIndex() != tab_index;
+}
+
+// The main frame of the tab at |tab_index|, whether or not the tab is active; null while the tab
+// has no live browser.
+CefRefPtr<CefFrame> MainFrameOfTab(PennyloomTabManager* tabs, int tab_index) {
+  const TabState* tab = tabs ? tabs->GetTabState(tab_index) : nullptr;
+  if (!tab) {
+    return nullptr;
+  }
+  CefRefPtr<CefBrowser> browser =
+      CefBrowserHost::GetBrowserByIdentifier(tab->browser_id);
+  return browser ? browser->GetMainFrame() : nullptr;
+}
+
+// Takes the overlay out of a background tab's page. The flag is cleared even without a frame, so
+// that OnTabActivated is free to bring in an overlay again.
+void RemoveBackgroundOverlay(PennyloomTabManager* tabs,
+                             int tab_index,
+                             ExpeditionStateCache& state) {
+  if (CefRefPtr<CefFrame> frame = MainFrameOfTab(tabs, tab_index)) {
+    frame->ExecuteJavaScript(expedition_page_scripts::RemoveOverlayScript(),
+                             frame->GetURL(), 0);
+  }
+  state.overlay_injected = false;
+}
+
+// Shows |state| in the overlay that a background tab's page holds. Does nothing for the active
+// tab, which is updated through UpdateExpeditionOverlay.
+void UpdateBackgroundOverlay(PennyloomTabManager* tabs,
+                             int tab_index,
+                             const ExpeditionStateCache& state) {
+  if (!state.overlay_injected || state.expedition_json.empty() ||
+      !IsBackgroundTab(tabs, tab_index)) {
+    return;
+  }
+  if (CefRefPtr<CefFrame> frame = MainFrameOfTab(tabs, tab_index)) {
+    frame->ExecuteJavaScript(
+        expedition_page_scripts::UpdateOverlayScript(state.expedition_json,
+                                                     state.identifier_product),
+        frame->GetURL(), 0);
+  }
+}
+
 }  // namespace
 
 ViewsWindowPageScripts::ViewsWindowPageScripts(Host& host) : host_(host) {}
@@ -154,11 +202,17 @@
     int tab_index,
     const std::string& identifier) {
   CEF_REQUIRE_UI_THREAD();
-  StateOfShownPage(tab_index).identifier_product = identifier;
-}
-
-// Only stores the data; ShowOverlayOfActiveTab uses it once the tab is active and its progress is
-// above 0.
+  ExpeditionStateCache& state = StateOfShownPage(tab_index);
+  if (state.identifier_product == identifier) {
+    return;
+  }
+  state.identifier_product = identifier;
+  UpdateBackgroundOverlay(tab_manager(), tab_index, state);
+}
+
+// Stores the data; ShowOverlayOfActiveTab uses it once the tab is active and its progress is
+// above 0. An overlay that a background tab's page already holds is updated at once, or taken out
+// when it belongs to another expedition.
 void ViewsWindowPageScripts::CacheExpeditionOverlay(
     int tab_index,
     const std::string& expedition_id,
@@ -166,9 +220,17 @@
     const std::string& injection_points_json) {
   CEF_REQUIRE_UI_THREAD();
   ExpeditionStateCache& state = StateOfShownPage(tab_index);
+  const bool other_expedition = state.expedition_id != expedition_id;
   state.expedition_id = expedition_id;
   state.expedition_json = expedition_json;
   state.injection_points_json = injection_points_json;
+  PennyloomTabManager* tabs = tab_manager();
+  if (other_expedition && state.overlay_injected &&
+      IsBackgroundTab(tabs, tab_index)) {
+    RemoveBackgroundOverlay(tabs, tab_index, state);
+    return;
+  }
+  UpdateBackgroundOverlay(tabs, tab_index, state);
 }
 
 std::string ViewsWindowPageScripts::GetActiveTabIdentifierProduct() {
@@ -203,6 +265,12 @@
 void ViewsWindowPageScripts::ForgetOverlayOfTab(int tab_index) {
   ExpeditionStateCache& state = state_by_tab_[tab_index];
   if (state.overlay_injected) {
+    // RemoveExpeditionOverlay works on the active tab, so a background tab is handled apart.
+    PennyloomTabManager* tabs = tab_manager();
+    if (IsBackgroundTab(tabs, tab_index)) {
+      RemoveBackgroundOverlay(tabs, tab_index, state);
+      return;
+    }
     RemoveExpeditionOverlay();
     state.overlay_injected = false;
   }
@@ -224,8 +292,9 @@
   }
   OnExpeditionStateChanged(state.progress, state.complete, state.offers,
                            state.error);
-  // The overlay stays in a page while its tab is in the background; one
-  // that never came there (a search that ran meanwhile) comes now.
+  // The overlay stays in a page while its tab is in the background, and
+  // follows its search there; one that never came there (a search that ran
+  // meanwhile) or was taken out for another expedition comes now.
   if (!state.overlay_injected) {
     // This asks the tab manager for the active index itself, so the manager must already report
     // |index| as active when OnTabActivated runs.
